applyChrome decides which bands blur together, what each band lies over and how it is painted in one body with shared mutable state, so the painting order is hard to check. It also goes wrong for a radius that, scaled to pixels, is not a positive finite number. With a negative radius, a later band can miss an earlier one that it crosses and paint over its darkening.

Make these steps readable separately. Let such a radius act as zero in applyChrome and in the read areas that chromeBands reports. Pictures for usable radii must stay the same.

applyChrome has three jobs. It decides which bands can share a blur call, it builds the picture each band reads, and it paints the bands. Today these jobs are interleaved through a lambda, paint, which captures current, painted and waiting by reference. The lambda is called from inside the band loop when a new band reads a waiting one, and once more after the loop for whatever is left. To check the order, I have to follow when waiting fills, when it is cleared, and what painted holds at each of those moments.

The question that drives all of this is whether a band reads a given rectangle. It is asked twice, as an intersection with g.blurRead: once against w.C for the waiting bands and once against p.extent() for the painted ones. The two answers have to agree. If the first test misses a crossing, the earlier band is still waiting when under is built, so it is absent from painted and cannot be laid under the new band.

Both tests trust blurRead to contain at least the band itself. By its declaration, blurRead is the band grown by three radii, so this holds for a zero or positive radius. The present code takes chrome.radius * s as it comes, and a negative product shrinks the rectangle instead of growing it. The read area can then lose the place where two bands cross, or become empty altogether.

Take a flat picture of 800 by 600 with every channel at 0.5 and s equal to 1. The top band is solid for 60 points, the trailing band is solid for 80 points, both have a tint of 0.3, and there is no bottom band. The top band is the rectangle (0, 540, 800, 60) and the trailing band is (720, 0, 80, 600). With a radius of −24, the trailing band is inset by 72 on each side, which gives a width of 80 − 144 = −64. That counts as empty.

Under the present lines the trailing band therefore finds no overlap with the waiting top band and joins it in the same call, with the bare picture as its under. If I count the near-black background as 0 to keep the arithmetic short, the top band paints its area at 0.35. The trailing band then also paints 0.35 in the corner, because it starts from 0.5 again, and it replaces what the top band put there. With a radius of 24 the same corner comes out close to 0.35 × 0.7 = 0.245 along the picture's top edge, since the trailing band reads the top one first. The sign of the radius should not decide whether the crossing is darkened twice.

With the new blurRadius, −24 becomes 0, so the read area of the trailing band is the band itself. It meets the top band in (720, 540, 80, 60), the trailing band goes into a second pass, and the corner becomes 0.245. A radius of 24 passes through unchanged and still gives close to 0.245 along the top edge. A test can use exactly this flat picture with the radius of −24, because a radius of 0 blurs nothing and only the order and the tint show in the result.

A NaN or infinite product has the same root. The rectangle type counts a non-finite size as empty, so the overlap tests probably fail there too, although that depends on how insetBy and intersection handle such values. I do not need to settle it, because blurRadius checks the product with std::isfinite and returns 0 before any rectangle is built from it. Checking the product instead of the field also covers a finite radius that overflows when it is multiplied by s.

I prefer zero to skipping the bands or returning the picture untouched. The tint does not depend on the radius, and a caller who asks for darkening with an unusable radius should still get the darkening. Zero is also a value that the code already accepts: when the blur yields nothing, the fallback crops under to the band and tints it through chromeBandMask. The rule has to apply in chromeBands as well as in applyChrome, or the reported read area and the radius used for painting would disagree. Both therefore call the same helper.

For the structure, I turn the grouping into a plan that is made before anything is painted. chromePasses takes the bands and the picture's extent, drops the bands that miss the picture, and returns lists of PlacedBand. A band opens a new pass when it reads any band of the last pass. Comparing with the last pass alone is enough, because bands of earlier passes are already painted by then, and this matches the present code, where only waiting bands trigger a paint.

pictureUnder then builds what one band lies over, from the picture and the bands painted so far. It keeps the reason for composing a separate recipe: the whole composite is never held, only the bands and the picture. I do not want to simplify this by blurring current directly, since that would give up exactly this property. Both chromePasses and pictureUnder ask their question through reads, so the two answers come from one definition.

What remains in applyChrome is a loop over the passes. Each pass first collects its unders and blurs, then calls maskedVariableBlurs once, then lays its bands over current in order. All unders of a pass are built before any band of that pass enters painted, which is also the case today. Holding PlacedBand by value costs a small copy per band, but it removes the pointers into the bands vector and lets the plan stand on its own.

For a positive finite radius I expect no change in the pictures. The groups are the same, each under is composed from the same bands in the same order, and the blur gets the same arguments. Cropping against the extent of picture instead of current makes no difference, because every composite is cropped back to current.extent(). One small thing does differ: when no band meets the picture, maskedVariableBlurs is no longer called with an empty list, and the picture comes back as it went in.

Besides the corner for a radius of −24, tests should pin that negative, NaN and infinite radii give the same picture as radius 0, and that blurRead then equals band. A case on a canvas so low that the top and bottom bands cross is worth having too, because it needs a pass of its own even before the trailing band arrives. The existing picture comparisons should guard the ordinary radii. Callers pass the same arguments as before, and neither public signature changes.

@@ -31,6 +31,47 @@
 
 bool finite(const Chrome::Band& b) { return std::isfinite(b.solid) && std::isfinite(b.ramp) && std::isfinite(b.tint); }
 
+// The blur radius in pixels. One that is not a positive finite number acts as 0: no blur, and a
+// band still reads its own rectangle.
+double blurRadius(const Chrome& chrome, double s) {
+  const double r = chrome.radius * s;
+  return std::isfinite(r) && r > 0 ? r : 0;
+}
+
+// Whether the band, its blur included, reads any of `part`: the one test both for what has to be
+// painted before the band and for what is laid under it.
+bool reads(const ChromeBandGeometry& g, const Rect& part) { return !part.intersection(g.blurRead).isEmpty(); }
+
+// A band and the part of the picture it covers.
+struct PlacedBand {
+  ChromeBandGeometry g;
+  Rect C;
+};
+
+// The bands that meet the picture, in painting order, split into passes. The bands of one pass read
+// none of each other and blur together; a band that reads one of them opens the next pass.
+std::vector<std::vector<PlacedBand>> chromePasses(const std::vector<ChromeBandGeometry>& bands, const Rect& extent) {
+  std::vector<std::vector<PlacedBand>> passes;
+  for (const ChromeBandGeometry& g : bands) {
+    const Rect C = g.band.intersection(extent);
+    if (C.isEmpty()) continue;
+    const auto readsPlaced = [&](const PlacedBand& b) { return reads(g, b.C); };
+    if (passes.empty() || std::any_of(passes.back().begin(), passes.back().end(), readsPlaced)) passes.emplace_back();
+    passes.back().push_back({g, C});
+  }
+  return passes;
+}
+
+// What a band lies over: the earlier bands over the picture once more, as a recipe of its own for
+// just what this band reads. The whole composite is then never held, only the bands and the
+// picture.
+Image pictureUnder(const ChromeBandGeometry& g, const Image& picture, const std::vector<Image>& painted) {
+  Image under = picture;
+  for (const Image& p : painted)
+    if (reads(g, p.extent())) under = p.composited(under).cropped(picture.extent());
+  return under;
+}
+
 }  // namespace
 
 const Chrome& defaultChrome() {
@@ -54,7 +95,7 @@
 std::vector<ChromeBandGeometry> chromeBands(const Chrome& chrome, const Rect& canvas, double s) {
   std::vector<ChromeBandGeometry> out;
   if (chrome == defaultChrome() || !(s > 0) || !std::isfinite(s)) return out;
-  const double r = chrome.radius * s;
+  const double r = blurRadius(chrome, s);
   for (const EdgeRow& row : kEdges) {
     const Chrome::Band& b = chrome.*row.band;
     if (!finite(b) || b.solid + b.ramp < 1) continue;
@@ -88,57 +129,34 @@
 Image applyChrome(const Image& picture, const Chrome& chrome, const std::optional<Rect>& canvas, double s) {
   if (chrome == defaultChrome() || !(s > 0)) return picture;
   const Rect R = canvas ? *canvas : picture.extent();
-  const float r = float(chrome.radius * s);
+  const float r = float(blurRadius(chrome, s));
   const Rect extent = picture.extent();
   Image current = picture;
   std::vector<Image> painted;  // the bands painted so far, each cropped to its part of the picture
-  // Bands that read none of each other blur together, in shared passes.
-  struct Waiting {
-    const ChromeBandGeometry* g;
-    Rect C;
-    Image under;
-  };
-  std::vector<Waiting> waiting;
-  auto paint = [&] {
+  for (const std::vector<PlacedBand>& pass : chromePasses(chromeBands(chrome, R, s), extent)) {
+    std::vector<Image> unders;  // what each band of the pass lies over
     std::vector<gfx::RampBlur> blurs;
-    for (const Waiting& w : waiting) {
+    for (const PlacedBand& b : pass) {
       std::optional<gfx::RampTint> tint;
-      if (w.g->tint > 0) tint = gfx::RampTint{chromeBackground(), w.g->tint};
-      blurs.push_back({w.under.clampedToExtent(), gfx::RampMask{w.g->inner, w.g->solidEnd, w.g->band}, w.g->blurRead,
-                       tint, w.C});
+      if (b.g.tint > 0) tint = gfx::RampTint{chromeBackground(), b.g.tint};
+      unders.push_back(pictureUnder(b.g, picture, painted));
+      blurs.push_back({unders.back().clampedToExtent(), gfx::RampMask{b.g.inner, b.g.solidEnd, b.g.band}, b.g.blurRead,
+                       tint, b.C});
     }
     // The blur and the tint through the same ramp, in one go where the blur allows it.
     const auto blurred = gfx::maskedVariableBlurs(blurs, r);
-    for (size_t k = 0; k < waiting.size(); ++k) {
-      const Waiting& w = waiting[k];
-      Image band = (blurred[k] ? *blurred[k] : w.under).cropped(w.C);
-      if (!blurred[k] && w.g->tint > 0) {
-        auto tinted = gfx::blendWithMask(Image::color(chromeBackground()).cropped(w.C), band,
-                                         chromeBandMask(w.g->tint, w.g->inner, w.g->solidEnd, w.g->band));
-        if (tinted) band = tinted->cropped(w.C);
+    for (size_t k = 0; k < pass.size(); ++k) {
+      const auto& [g, C] = pass[k];
+      Image band = (blurred[k] ? *blurred[k] : unders[k]).cropped(C);
+      if (!blurred[k] && g.tint > 0) {
+        auto tinted = gfx::blendWithMask(Image::color(chromeBackground()).cropped(C), band,
+                                         chromeBandMask(g.tint, g.inner, g.solidEnd, g.band));
+        if (tinted) band = tinted->cropped(C);
       }
       current = band.composited(current).cropped(current.extent());
       painted.push_back(band);
     }
-    waiting.clear();
-  };
-  const std::vector<ChromeBandGeometry> bands = chromeBands(chrome, R, s);
-  for (const ChromeBandGeometry& g : bands) {
-    const Rect C = g.band.intersection(current.extent());
-    if (C.isEmpty()) continue;
-    for (const Waiting& w : waiting)
-      if (!w.C.intersection(g.blurRead).isEmpty()) {
-        paint();
-        break;
-      }
-    // The earlier bands over the picture once more, as a recipe of its own for just what this
-    // band reads: the whole composite is then never held, only the bands and the picture.
-    Image under = picture;
-    for (const Image& p : painted)
-      if (!p.extent().intersection(g.blurRead).isEmpty()) under = p.composited(under).cropped(extent);
-    waiting.push_back({&g, C, under});
   }
-  paint();
   return current;
 }
 
